The category tree does more copying and allocating than its job needs, which matters because the category table can hold tens of thousands of rows. Filling it copies a row's name more than once before any node exists. Opening a category lets the node storage grow step by step. Child lists that are already in order are sorted and renumbered anyway, and a search by id keeps a separate list of pending nodes. Please cut this overhead in filling, opening, sorting and searching. Node numbers, shown order, and the results of opening and selecting must stay as they are.

The tree model has to cope with a table of tens of thousands of categories, and it is lazy for exactly that reason. The laziness covers the nodes, but the work around them is still wasteful in four places: Fill, SortChildren, Expand and FindInOrder. None of them gives a wrong answer today. The aim is therefore the same tree for less work, and every decision below is measured against keeping the results identical.

Fill is the most obvious case, because it touches every row. For each row with readable ids it builds a local Entry, which copies row.Name. A level 1 row is then copied into the vector top, and any row that is not its own parent is copied again into entries_. The local is const, so it cannot even be moved from. On top of that, entries_ starts without reserved space and reallocates as it grows.

Take a row with CategoryId "20", ParentId "10", level 2 and the name "Kern". Today its name is copied once into the local entry and once more into entries_. With CategoryLevel 1 and the same two ids there is a third copy in top, so the row lives in two containers until Fill returns. Under the new lines the name is copied once, into the Entry that is moved to the end of entries_. The vector top and by_parent_ then hold only the position of that entry.

Storing positions means entries_ must also hold level 1 rows that are their own parent, such as 10 under 10, which today are kept only in top. That is harmless as long as by_parent_ does not refer to them, and is_child guards exactly that with the same text comparison as before. A row that is its own parent below level 1 goes into neither list today. I skip it before it is stored, so entries_ does not collect rows that nothing refers to.

I considered moving names out of entries_ into the nodes, which would save one more copy. That is not safe. One entry can be listed both in top and under a parent, and two nodes with the same id would both be built from the same by_parent_ list. An entry therefore has to survive being turned into a node, and AddCategory keeps receiving it by const reference.

The next point is the growth of nodes_. Both Fill and Expand know how many categories they are about to add, and each category needs at most two nodes: its own and one placeholder. A plain reserve to the exact size in Expand would be a trap, because opening many small categories in turn could then move all nodes on each opening. ReserveMore therefore grows to the larger of the needed size and twice the present capacity. One opening moves the existing nodes at most once, and the cost over many openings stays spread.

As an example, suppose nodes_ holds 100 nodes at capacity 100 and a category with 4 children is opened. The needed size is 108, so ReserveMore asks for 200, and the following openings have room. With 150 children the needed size is 400, which is more than 200, so it asks for 400 and the loop runs without another reallocation. Today the same loop has no advance notice and grows whenever the storage happens to be full.

Reserving the parent's child list needs care with references. The nodes may move when nodes_ is reserved, so in Expand I look up the node again after ReserveMore instead of holding a reference across it. The reference to found->second is safe, because by_parent_ does not change while the children are added. The same is true of entries_[entry], since adding nodes does not touch entries_.

Expand also gets an early return when no rows are filed under the node's id. The placeholder has been unlinked by then, so the answer is true, as it is today after an empty loop and the sort of an empty list. The item model on the Qt side asks PendingChildCount before it calls Expand, so the number of children added must stay the size of that same by_parent_ list. It does, because the new loop runs over the whole list.

SortChildren today runs stable_sort and rewrites the row numbers for any list, including an empty one. I add two exits. Fewer than two children need no comparison at all, so Order() is not called for them and a collation object is not created just for that. A list for which is_sorted holds is already what stable_sort would return, because equal names count as in order and stay where they are. Each comparison is a German collation of two texts, so one pass over an ordered list is a clear saving.

Both exits skip the renumbering, so they rely on AddNode giving each new child its position in the parent's list as its row. That has to be checked, since a wrong row would now survive. For an unordered list such as "Kern", "Apfel", is_sorted stops at the first pair, and then the stable sort and the renumbering run as before. The extra cost is largest when the disorder sits at the very end of a list, and even then it is less than one comparison per child.

FindInOrder keeps a heap-allocated stack and pushes every child of every node it visits. With a wide root, the whole top level goes onto the stack before the first category is looked at. The links to walk without it already exist, because each node has a parent and a row. The new walk goes to the first child if there is one. Otherwise it climbs until some ancestor or the node itself has a next sibling.

I prefer this to a flat scan over nodes_. A flat scan would be simple, but it finds nodes in creation order, while SetCategoryId promises the first match in shown order when several nodes carry an id. It would also give up the early exit for a match near the top. Consider a root with children 3 and 1, where node 3 has the placeholder 4 and node 1 carries the wanted id. The stack version visits 0, 3, 4, 1. The new walk visits the same sequence, because 4 has no next sibling, the climb reaches 3, and row 0 plus 1 leads to node 1.

The walk must end cleanly. The climb stops at the start node, so it never reads the parent of the root, which is -1. If the climb finds nothing, next remains -1, the outer loop ends and the function returns -1. A start node without children ends the same way after one check. The condition on id, text and placeholder is unchanged, so id 0 still cannot match a placeholder.

A test should pin the results and not the savings. Useful cases are a level 1 row that is its own parent, a level 1 row that is also filed under another id, and a table already in German order beside the same table shuffled. The row of each shown child should equal its position in both tables. For the search, two built nodes with the same id should yield the one shown first, and a missing id should leave the selection alone. The benchmark already times SetCategoryId, so it is a natural place to measure the search afterwards.

@@ -4,11 +4,16 @@
  * parent's id; Expand later turns one node's rows into child nodes. A placeholder child marks a
  * category that has not been opened yet, and the counting methods rely on it. Nodes are just
  * appended between two fills, so an index stays valid until the next Fill.
+ * Each row the tree can show is kept once in entries_; the top level and by_parent_ refer to it by
+ * its position there, and it stays there after its node is built.
  */
 #include "app/control/category_tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/category_id.h"
 #include "app/data/category_choices.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr int kRoot = 0;
+
+// Makes room for `extra` more items in one step. The capacity at least doubles when it grows, so
+// many small additions do not move all items each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -29,20 +42,27 @@
   by_parent_.clear();
   selected_ = -1;
   AddNode(-1, 0, "Alle", false);
-  std::vector<Entry> top;
+  entries_.reserve(rows.size());
+  std::vector<size_t> top;  // entries_ indices of the top level, in table order
   for (const CategoryRecord& row : rows) {
     const std::optional<int32_t> id = ReadCategoryId(row.CategoryId);
     const std::optional<int32_t> parent = ReadCategoryId(row.ParentId);
     if (!id || !parent) continue;
-    const Entry entry{*id, row.Name, row.LeafCategory};
-    if (row.CategoryLevel == 1) top.push_back(entry);
+    const bool is_top = row.CategoryLevel == 1;
     // A row that is its own parent, such as 10 under 10, is not filed as a child; otherwise
     // opening 10 would show 10 again.
-    if (row.CategoryId == row.ParentId) continue;
-    by_parent_[*parent].push_back(entries_.size());
-    entries_.push_back(entry);
+    const bool is_child = row.CategoryId != row.ParentId;
+    // Nothing would refer to such a row below the top level, so it is not kept.
+    if (!is_top && !is_child) continue;
+    const size_t position = entries_.size();
+    entries_.push_back(Entry{*id, row.Name, row.LeafCategory});
+    if (is_top) top.push_back(position);
+    if (is_child) by_parent_[*parent].push_back(position);
   }
-  for (const Entry& entry : top) AddCategory(kRoot, entry);
+  // Each category takes its own node and at most one placeholder.
+  ReserveMore(nodes_, 2 * top.size());
+  nodes_[kRoot].children.reserve(top.size());
+  for (size_t entry : top) AddCategory(kRoot, entries_[entry]);
   SortChildren(kRoot);
 }
 
@@ -71,12 +91,17 @@
 
 void CategoryTreeModel::SortChildren(int node) {
   std::vector<int>& children = nodes_[static_cast<size_t>(node)].children;
+  // AddNode numbers the children as it appends them, so a list that is in order already has the
+  // right row numbers and is left alone.
+  if (children.size() < 2) return;
   const GermanTextOrder& order = Order();
+  const auto less = [&](int a, int b) {
+    return order.Less(nodes_[static_cast<size_t>(a)].text, nodes_[static_cast<size_t>(b)].text);
+  };
+  if (std::is_sorted(children.begin(), children.end(), less)) return;
   // Stable, so equal names keep the order of the table. The row numbers are written anew below,
   // because sorting moves the children.
-  std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
-    return order.Less(nodes_[static_cast<size_t>(a)].text, nodes_[static_cast<size_t>(b)].text);
-  });
+  std::stable_sort(children.begin(), children.end(), less);
   for (size_t row = 0; row < children.size(); ++row) nodes_[static_cast<size_t>(children[row])].row = static_cast<int>(row);
 }
 
@@ -104,9 +129,13 @@
   // Drops the link alone; the placeholder node stays in nodes_, so the other indexes do not shift.
   nodes_[static_cast<size_t>(node)].children.clear();
   const auto found = by_parent_.find(At(node).id);
-  if (found != by_parent_.end()) {
-    for (size_t entry : found->second) AddCategory(node, entries_[entry]);
-  }
+  if (found == by_parent_.end()) return true;
+  const std::vector<size_t>& filed = found->second;
+  // Each category takes its own node and at most one placeholder. The node is looked up again
+  // afterwards, because making room may move the nodes.
+  ReserveMore(nodes_, 2 * filed.size());
+  nodes_[static_cast<size_t>(node)].children.reserve(filed.size());
+  for (size_t entry : filed) AddCategory(node, entries_[entry]);
   SortChildren(node);
   return true;
 }
@@ -132,17 +161,23 @@
 }
 
 // Depth first in shown order, without recursion: a deep tree cannot
-// exhaust the stack.
+// exhaust the stack. The parent and row of each node lead the way, so
+// the walk keeps no list of the nodes still to visit.
 int CategoryTreeModel::FindInOrder(int node, int32_t id) const {
-  std::vector<int> stack{node};
-  while (!stack.empty()) {
-    const int current = stack.back();
-    stack.pop_back();
+  int current = node;
+  while (current >= 0) {
     const Node& n = At(current);
     // Placeholders carry id 0 like the root, so they are ruled out here.
     if (n.id == id && !n.text.empty() && !n.placeholder) return current;
-    // Pushed in reverse, so that the first child is popped first.
-    for (auto child = n.children.rbegin(); child != n.children.rend(); ++child) stack.push_back(*child);
+    int next = n.children.empty() ? -1 : n.children.front();
+    // Without a child the walk goes on at the next sibling, of this node or of the nearest ancestor
+    // that has one. The climb ends at the start node, whose siblings are not searched.
+    for (int at = current; next < 0 && at != node; at = At(at).parent) {
+      const std::vector<int>& siblings = At(At(at).parent).children;
+      const size_t following = static_cast<size_t>(At(at).row) + 1;
+      if (following < siblings.size()) next = siblings[following];
+    }
+    current = next;
   }
   return -1;
 }
